The tests say little about the elapsed-quit suffix that gets appended to the watchdog lines. While a quit runs, it is checked at one exact millisecond value, so a suffix that rounds up, drops a zero or restarts on a second quit request would still pass. Please have the tests pin that the suffix follows the same rules as the quit step lines: whole milliseconds rounded down, counted from the first request, still counting after a step has been written, and empty where steps say `source=none`. Reading it should also be shown to write no log line.

The elapsed-quit suffix and the quit step lines describe the same interval, and someone reading the performance log will compare them. A watchdog line ending in ` quit_ms=17` should fit beside a step line saying `ms=17`. The step lines have their time checked across several steps and a second request, whereas the suffix is only checked at 1234 ms after a single `record_quit_begin`. The file's opening comment reflects this, since it mentions the suffix without saying what it must do.

The value 1234 ms is a weak input because it is a whole number of milliseconds. Rounding down, up or to the nearest all give ` quit_ms=1234`, so the present check cannot tell them apart. If the clock stands at 1234.9 ms instead, rounding down still gives 1234, while the other two give 1235. I keep the expected text as it is and move the clock to 1234.9 ms, so the existing check becomes stricter and nothing is lost.

The low end matters as well. At the instant of the begin the suffix should be ` quit_ms=0`, because the header promises a suffix while a quit is in progress and an empty string otherwise. An implementation that treated zero elapsed time as no quit would return an empty string there, and a check at 1234 ms would not notice. I therefore read the suffix at the begin, at 999 us, where it still says 0, and at exactly 1 ms, where it says 1.

The second quit request is the case most likely to go wrong unnoticed. In that test the second begin happens at 15 ms and the clock then moves 3 ms further. The step line is expected to count 18 ms from the first begin, but nothing there asks what the suffix says. If the suffix counted from the latest request, it would return ` quit_ms=0` and then ` quit_ms=3`, and the test would still pass. With the new checks it must return ` quit_ms=15` and then ` quit_ms=18`. `PerfFields` holds a single `quit_started`, so both values probably come from the same field today, and these checks guard against the two drifting apart.

The empty side needs the same care. In the test without a quit, the null state gets a begin line but stores nothing, and the later step says `source=none`. I ask for the suffix at the end of that sequence, once with the registered state and once with null, and expect an empty string both times. This shows that neither a step without a quit nor a begin without a state starts the count.

I also want one test that interleaves the suffix with steps. At 4.9 ms it must say 4, matching the `board-cleaned` line written at the same instant. After 13 ms more and the `exit-requested` step it must say 17, which shows that writing a step does not end the quit as far as the suffix is concerned. I stop before the `exit` step, because the header does not spell out whether a quit still counts as in progress once that line is written, and a test should not settle that by accident.

The same test compares the complete list of log messages, and it expects the begin line and the two step lines and nothing else. `quit_elapsed_suffix` returns text for another line to append, so a call to it must not produce a line of its own. The second-quit test and the one without a quit gain this protection too, because their existing message lists are compared after the suffix has been read.

I considered gathering all of this in one table of elapsed times, but the second request and the null state are sequences of calls and not durations, so they read better inside the tests that already set them up. `FakeClock` makes every value exact, so no check depends on real time. The opening comment has to change as well, so that it states the rule the tests now prove. No production code needs to move, since each expectation follows from the documented behaviour of the suffix and the steps.

@@ -1,8 +1,9 @@
 // Proves the lines about the life of the process: a quit writes its begin line and then the
 // "board-cleaned", "exit-requested" and "exit" step lines with the first quit's source and the
 // milliseconds since it; a second quit writes its own begin line but changes neither; without a
-// quit or without the performance state the steps say "source=none"; the elapsed-quit suffix; and
-// a command is reported as slow from 30 whole milliseconds on.
+// quit or without the performance state the steps say "source=none"; the elapsed-quit suffix
+// counts whole milliseconds from the first quit as the steps do, and is empty where they say
+// "source=none"; and a command is reported as slow from 30 whole milliseconds on.
 
 #include "perf_diag/quit_timing.h"
 
@@ -60,8 +61,11 @@
   clock.advance(5ms);
   // This second begin, at 15 ms, writes its own line but keeps the first source and start time.
   record_quit_begin(&state, "tray");
+  // The suffix keeps the first start time too, so it does not restart at 0 here.
+  EXPECT_EQ(quit_elapsed_suffix(&state), " quit_ms=15");
   clock.advance(3ms);
-  // 18 ms from the first begin, not 3 from the second.
+  // 18 ms from the first begin, not 3 from the second, in the suffix and the steps alike.
+  EXPECT_EQ(quit_elapsed_suffix(&state), " quit_ms=18");
   record_quit_step(&state, "board-cleaned");
   record_quit_step(&state, "exit-requested");
   clock.advance(2ms);
@@ -88,6 +92,9 @@
   record_quit_begin(nullptr, "js");
   // So a later step also says `source=none`.
   record_quit_step(nullptr, "board-cleaned");
+  // Neither a step without a quit nor a begin without a state gives the suffix a start time.
+  EXPECT_EQ(quit_elapsed_suffix(&state), "");
+  EXPECT_EQ(quit_elapsed_suffix(nullptr), "");
 
   EXPECT_EQ(folder.perf_messages(), (std::vector<std::string>{
                                         "quit step=exit source=none",
@@ -105,9 +112,38 @@
   EXPECT_EQ(quit_elapsed_suffix(nullptr), "");
 
   record_quit_begin(&state, "js");
-  clock.advance(1'234ms);
-  // 1234 ms since the begin, with the leading space that lets the watchdog lines append it.
+  // At the begin itself the quit is already in progress, so 0 is written, not left out.
+  EXPECT_EQ(quit_elapsed_suffix(&state), " quit_ms=0");
+  clock.advance(999us);
+  EXPECT_EQ(quit_elapsed_suffix(&state), " quit_ms=0");
+  clock.advance(1us);
+  EXPECT_EQ(quit_elapsed_suffix(&state), " quit_ms=1");
+  clock.advance(1'233ms + 900us);
+  // 1234.9 ms since the begin, rounded down, with the leading space that lets the watchdog lines
+  // append it.
   EXPECT_EQ(quit_elapsed_suffix(&state), " quit_ms=1234");
+}
+
+TEST(QuitTiming, ElapsedSuffixAgreesWithTheStepsAndWritesNoLine) {
+  TempLogFolder folder;
+  FakeClock clock;
+  PerfState state(clock.source());
+
+  record_quit_begin(&state, "tray");
+  clock.advance(4ms + 900us);
+  // The same 4 ms as the step written at the same instant.
+  EXPECT_EQ(quit_elapsed_suffix(&state), " quit_ms=4");
+  record_quit_step(&state, "board-cleaned");
+  clock.advance(13ms);
+  record_quit_step(&state, "exit-requested");
+  // These steps do not end the quit: the suffix goes on counting from the begin.
+  EXPECT_EQ(quit_elapsed_suffix(&state), " quit_ms=17");
+
+  EXPECT_EQ(folder.perf_messages(), (std::vector<std::string>{
+                                        "quit step=begin source=tray",
+                                        "quit step=board-cleaned source=tray ms=4",
+                                        "quit step=exit-requested source=tray ms=17",
+                                    }));
 }
 
 TEST(SlowCommandGuard, ReportsCommandsOfThirtyWholeMillisecondsOrMore) {
